The canvas tests check each mask stroke and axis drag mostly on its own, so mistakes between steps go unseen. Cover which photograph the canvas acts on, when the brush is active, how pixels and screen points map onto each other, and the focal figures for the 3D view. Also cover strokes that follow one another, touch a corner, are cut short or repair a failed detection, outlines of other lengths, slanted axes, and an axis drag with two photographs in the list. These paths decide where a user's edit lands. The program itself stays as it is.

The canvas logic takes a pointer position, finds the photograph it belongs to, turns the position into a pixel, and then paints a mask or moves an axis end. The tests are good at the individual results of that chain but thin on the links between them. The header also declares several functions that the shell probably calls directly, namely `canvas_photo`, `brush_active`, `to_screen`, `to_pixels` and `view3d_info`. I want each of them to have a check of its own, so that a failure names the broken function instead of showing up as an odd stroke.

I start with the selection. `canvas_photo` promises the selected photograph, or none when `selected` is not an index of the list. I check the empty list, both entries of a two-photograph list, the index 2 just past the end, and the largest `std::size_t`. I compare addresses instead of paths, because a caller changes the photograph through this pointer and a copy would be useless to it. The const overload gets the same checks, since the two could drift apart.

The mapping needs values worked out by hand, not only a round trip, because two functions with the same wrong offset would still undo each other. `kUpright` draws 100 × 80 pixels from (200, 100) to (400, 260), so pixel position (20.5, 15.5) must land at (241, 131). A second rectangle starts at x = -30 and draws a 200 × 100 image at half size, which puts (50, 80) at (-5, 50). That case catches an implementation that ignores the offset or assumes enlargement. I compare within 1e-3, because the header does not fix the order of the arithmetic and an exact comparison would test rounding.

I leave positions outside the image out of the mapping test. The header says nothing about whether `to_pixels` limits them, and a test should not settle that by accident.

For the outline, the present check cuts the list to a single row and looks only at the left side. Every second row starting from row 0 also means that two rows give one point, four give two, five give three and an empty outline gives none. A small table holds these lengths, including the single row, and checks both sides. The even lengths matter most here, because a loop that always added the last row would pass with one row and with five, but fail with two and four.

Several of the new stroke cases need a press, some points and a release, so the fixture gets a short helper, `stroke`. It asserts that `begin_stroke` succeeds, which keeps a refused press from turning into a confusing pixel mismatch. The existing tests that look at the state between press and release go on calling the three functions themselves, because there the order of the calls is the subject.

The most useful stroke case is two clicks in a row. `stroke_to` paints from the previous point when there is one, so a point left over from the first stroke would draw a line to the second. Take clicks at (5.5, 15.5) and (30.5, 15.5) with radius 3. The first disc reaches pixel 8 in row 15 and the second begins at pixel 27, so pixels 9 to 26 must stay black. A program that carried the point over would turn them white, and the present single-stroke checks would not notice. I test the pixels and not `last_brush_point`, since it does not matter whether the press or the release clears it.

The same two clicks let me check the history in order. The first entry must hold the black mask and the second the mask after the first click, and two undos must walk back through exactly those states. A further case paints one photograph, changes the selection and paints the other. There I check the paths of the entries and both masks, but I do not call undo, because its behaviour across photographs belongs to the workflow and not to the canvas.

A click in the corner is worth a case because pixels lie in one flat buffer, where a disc running over the left edge could wrap onto the end of the row above. After a click at (0.5, 0.5), pixels (3, 0) and (0, 3) are white, while (4, 0), (39, 0) and (39, 1) stay black. The opposite corner gets the same treatment, so both the lower and the upper limits are exercised.

Painting also has a consequence beyond the pixels. The state's own description says that a failed detection stands until the user gives the photograph a mask, and that the brush counts as the user doing so. I therefore set `detection_failed` and its error, confirm that the Unroll step shows `Failed`, and then paint once. Afterwards the error must be gone, `edited` must be set, the mask revision must have changed, and the Unroll step must wait with a spinner. The other photograph's `edited` flag must stay false.

The existing `settle` test sets `painting` by hand, which isolates the decision but never has real paint at stake. I add a stroke that begins properly, paints and is then cut short by a step change. Its paint must remain, it must count as one change with one entry, and the next stroke must not be joined to it. For the axis drag I also cover a move to the Vessels step while the picture is still `Photograph`, because the present lines end the drag only through a different picture. A last call with nothing held must leave the generation and the stale flag alone.

The axis editor is checked only with a vertical axis, where both extensions keep x = 100. Code that lengthened the line in y alone would pass that. With ends at (10, 10) and (50, 40) in `kUpright`, the screen ends are (220, 120) and (300, 180). They lie 80 and 60 apart, so 0.15 of that is 12 and 9, and the line must run from (208, 111) to (312, 189). For grabbing, I add the exact ten-point reach and the miss for the second end, plus two ends at one place, where the first must win.

Finally, one test runs the whole axis path with two photographs and the second selected. A press at (104, 137) is 5 points from the lower end at (100, 140), so it grabs end 1. The pointer then moves to (130, 150), which is converted to a pixel and written as the override. Drawing the editor again must put the end back under the pointer and leave the upper end at (100, 20). The first photograph must keep no override and must not become stale. An implementation that always wrote to the front of the list would pass a test with a single photograph and fail here.

For `view3d_info` I check only the focal length and its source, with a 50 mm EXIF preview and an orthographic one whose focal length is infinite. The hand-made previews give those two fields known values. The tilt and roll would need fields of the preview whose names I would first have to check, so I leave them for another occasion.

@@ -1,4 +1,5 @@
-// The multi-view canvas without a window: what each step shows, the marks
+// The multi-view canvas without a window: what each step shows and for
+// which photograph, the way between pixels and screen points, the marks
 // of the straightened view, the mask brush's strokes with their undo
 // entries (its discs are in brush_test.cpp), and the axis editor's ends,
 // grab and drag.
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,6 +186,38 @@
     for (const Case& c : cases) EXPECT_EQ(multiview::canvas_show(state_of(c.setup)), c.expected) << c.name;
 }
 
+// A caller changes the photograph through this pointer, so the addresses are compared: a copy, or
+// the nearest entry in place of a missing one, would send the change astray.
+TEST(MultiviewCanvasSelection, IsAnEntryOfTheListOrNone) {
+    StitchState s;
+    const StitchState& read_only = s;
+    EXPECT_EQ(multiview::canvas_photo(s), nullptr);  // an empty list
+    EXPECT_EQ(multiview::canvas_photo(read_only), nullptr);
+
+    s.photos = testing::photos_named({"a.jpg", "b.jpg"});
+    for (std::size_t i : {0u, 1u}) {
+        s.selected = i;
+        EXPECT_EQ(multiview::canvas_photo(s), &s.photos[i]) << i;
+        EXPECT_EQ(multiview::canvas_photo(read_only), &read_only.photos[i]) << i;
+    }
+    for (std::size_t i : {std::size_t{2}, std::numeric_limits<std::size_t>::max()}) {
+        s.selected = i;
+        EXPECT_EQ(multiview::canvas_photo(s), nullptr) << i;
+        EXPECT_EQ(multiview::canvas_photo(read_only), nullptr) << i;
+    }
+}
+
+TEST(MultiviewCanvasProxy, TheInformationLineGetsThePreviewsFocalLengthAndItsSource) {
+    const auto lens = multiview::view3d_info(proxy3d::testing::cylinder_preview(40, 12.0, 2000.0));
+    EXPECT_EQ(lens.focal_35mm, 50.0);
+    EXPECT_EQ(lens.focal_source, FocalSource::Exif);
+    // An orthographic view keeps its infinite focal length, which the line words differently.
+    const auto orthographic =
+        multiview::view3d_info(proxy3d::testing::cylinder_preview(40, 12.0, proxy3d::testing::kInf));
+    EXPECT_TRUE(std::isinf(orthographic.focal_35mm));
+    EXPECT_EQ(orthographic.focal_source, FocalSource::Orthographic);
+}
+
 TEST(MultiviewCanvasProxy, IsBuiltFromThePreviewOnceAndTriedAgainWhileItCannotBe) {
     Photo photo;
     EXPECT_EQ(multiview::ensure_proxy(photo), nullptr);  // no preview
@@ -209,6 +245,34 @@
 
 // A levelled image of 100 × 80 pixels drawn at (200, 100) twice its size.
 constexpr Rect kUpright{{200.0f, 100.0f}, {400.0f, 260.0f}};
+
+// Both directions are held against values worked out by hand; a round trip alone would not notice
+// an offset that is wrong in both.
+TEST(MultiviewCanvasMapping, PixelsAndScreenPointsLeadToEachOther) {
+    struct Case {
+        const char* name;
+        Rect image;
+        float w;
+        float h;
+        Point2 pixel;
+        Vec2 screen;
+    };
+    const std::vector<Case> cases = {
+        {"top left corner", kUpright, 100, 80, {0, 0}, {200, 100}},
+        {"bottom right corner", kUpright, 100, 80, {100, 80}, {400, 260}},
+        {"the centre of a pixel", kUpright, 100, 80, {20.5, 15.5}, {241, 131}},
+        // Panned partly beyond the left edge of the screen.
+        {"drawn at half its size", {{-30.0f, 10.0f}, {70.0f, 60.0f}}, 200, 100, {50, 80}, {-5, 50}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 screen = multiview::to_screen(c.image, c.w, c.h, c.pixel.x, c.pixel.y);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-3) << c.name;
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-3) << c.name;
+        const Point2 pixel = multiview::to_pixels(c.image, c.w, c.h, c.screen);
+        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3) << c.name;
+        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3) << c.name;
+    }
+}
 
 // The outline pairs are distances to the left and right of the axis. Row 0 has 5 and 6 about
 // column 50, so it spans columns 45 to 56, which kUpright puts at 200 + 2 × 45 = 290 and 200 + 2 ×
@@ -237,10 +301,18 @@
         EXPECT_EQ(m.outline_right, right);
     }
     // Row 0 is taken whatever the length, so an outline of a single row still yields one point on
-    // the left.
-    stitch::ViewPreview one_row = marked_preview();
-    one_row.outline.resize(1);
-    EXPECT_EQ(multiview::straightened_marks(one_row, kUpright, 100, 80, false).outline_left.size(), 1u);
+    // each side. The last row of an even length is an odd one and is left out.
+    struct Length {
+        std::size_t rows;
+        std::size_t points;
+    };
+    for (const Length c : {Length{0, 0}, Length{1, 1}, Length{2, 1}, Length{4, 2}, Length{5, 3}}) {
+        stitch::ViewPreview cut = marked_preview();
+        cut.outline.resize(c.rows);
+        const auto m = multiview::straightened_marks(cut, kUpright, 100, 80, false);
+        EXPECT_EQ(m.outline_left.size(), c.points) << c.rows;
+        EXPECT_EQ(m.outline_right.size(), c.points) << c.rows;
+    }
 }
 
 TEST(MultiviewCanvasStraightened, TheHandlesStepDrawsOnlyTheOutline) {
@@ -352,6 +424,12 @@
     Photo& photo() { return s().photos[1]; }
     // Dereferences the optional mask, so a test that resets the mask must not call this.
     const Texture& mask() { return *photo().working_mask; }
+    // A whole stroke on the selected photograph, from the press to the release.
+    void stroke(std::initializer_list<multiview::BrushPoint> points) {
+        ASSERT_TRUE(multiview::begin_stroke(s()));
+        for (const multiview::BrushPoint& p : points) multiview::stroke_to(s(), p);
+        multiview::end_stroke(s());
+    }
 
     testing::AppHarness h_;
 };
@@ -413,6 +491,73 @@
     EXPECT_EQ(s().mask_generation, 8u);
 }
 
+TEST_F(MultiviewCanvasStroke, TheEntryIsMadeAtThePressAndTheChangeCountedAtTheRelease) {
+    ASSERT_TRUE(multiview::begin_stroke(s()));
+    EXPECT_EQ(s().mask_undo.size(), 1u);
+    EXPECT_EQ(s().mask_generation, 7u);
+    multiview::stroke_to(s(), {10.5f, 10.5f});
+    multiview::stroke_to(s(), {12.5f, 10.5f});
+    EXPECT_EQ(s().mask_undo.size(), 1u);
+    EXPECT_EQ(s().mask_generation, 7u);
+    multiview::end_stroke(s());
+    EXPECT_EQ(s().mask_undo.size(), 1u);
+    EXPECT_EQ(s().mask_generation, 8u);
+}
+
+TEST_F(MultiviewCanvasStroke, TwoClicksAreNotJoinedAndAreUndoneOneByOne) {
+    const Texture before = mask();
+    stroke({{5.5f, 15.5f}});
+    const Texture after_first = mask();
+    stroke({{30.5f, 15.5f}});
+    // The discs end at pixel 8 and begin again at pixel 27. A previous point left over from the
+    // first click would paint the pixels between them.
+    EXPECT_EQ(red_at(mask(), 8, 15), 255);
+    for (std::size_t x = 9; x < 27; ++x) EXPECT_EQ(red_at(mask(), x, 15), 0) << x;
+    EXPECT_EQ(red_at(mask(), 27, 15), 255);
+    EXPECT_EQ(s().mask_generation, 9u);
+
+    ASSERT_EQ(s().mask_undo.size(), 2u);
+    EXPECT_TRUE(s().mask_undo[0].mask.unpack().data == before.data);
+    EXPECT_TRUE(s().mask_undo[1].mask.unpack().data == after_first.data);
+    h_.app->workflow().stitch_undo();
+    EXPECT_TRUE(mask().data == after_first.data);
+    h_.app->workflow().stitch_undo();
+    EXPECT_TRUE(mask().data == before.data);
+}
+
+TEST_F(MultiviewCanvasStroke, EachStrokeGoesToThePhotographSelectedForIt) {
+    stroke({{5.5f, 5.5f}});
+    s().selected = 0;
+    stroke({{30.5f, 20.5f}});
+    const Texture& other = *s().photos[0].working_mask;
+    EXPECT_EQ(red_at(mask(), 5, 5), 255);
+    EXPECT_EQ(red_at(mask(), 30, 20), 0);
+    EXPECT_EQ(red_at(other, 5, 5), 0);
+    EXPECT_EQ(red_at(other, 30, 20), 255);
+    ASSERT_EQ(s().mask_undo.size(), 2u);
+    EXPECT_EQ(s().mask_undo[0].path, photo().path);
+    EXPECT_EQ(s().mask_undo[1].path, s().photos[0].path);
+}
+
+// The rows follow one another in memory, so a disc that is not cut off at the side would come out
+// at the other end of a neighbouring row.
+TEST_F(MultiviewCanvasStroke, AClickInACornerIsCutOffAtTheEdges) {
+    stroke({{0.5f, 0.5f}});
+    EXPECT_EQ(red_at(mask(), 0, 0), 255);
+    EXPECT_EQ(red_at(mask(), 3, 0), 255);
+    EXPECT_EQ(red_at(mask(), 0, 3), 255);
+    EXPECT_EQ(red_at(mask(), 4, 0), 0);
+    EXPECT_EQ(red_at(mask(), 39, 0), 0);
+    EXPECT_EQ(red_at(mask(), 39, 1), 0);
+    EXPECT_EQ(red_at(mask(), 0, 29), 0);
+    stroke({{39.5f, 29.5f}});
+    EXPECT_EQ(red_at(mask(), 39, 29), 255);
+    EXPECT_EQ(red_at(mask(), 36, 29), 255);
+    EXPECT_EQ(red_at(mask(), 39, 26), 255);
+    EXPECT_EQ(red_at(mask(), 35, 29), 0);
+    EXPECT_EQ(red_at(mask(), 0, 29), 0);
+}
+
 TEST_F(MultiviewCanvasStroke, RemovePaintsOpaqueBlack) {
     // Starts white so that black paint shows.
     photo().working_mask = grey_mask(40, 30, 255);
@@ -424,6 +569,47 @@
     // Alpha must stay 255: removing paints black over the mask and does not make it transparent.
     EXPECT_EQ((std::array<std::uint8_t, 4>{px[0], px[1], px[2], px[3]}), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
     EXPECT_EQ(red_at(mask(), 20, 20), 255);
+}
+
+TEST_F(MultiviewCanvasStroke, TheBrushIsActiveWithAddAndRemoveInTheVesselsStepAlone) {
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        s().step = static_cast<Step>(i);
+        for (const auto tool : {multiview::Tool::Move, multiview::Tool::Add, multiview::Tool::Remove}) {
+            s().brush_tool = tool;
+            const bool expected = s().step == Step::Vessels && tool != multiview::Tool::Move;
+            EXPECT_EQ(multiview::brush_active(s()), expected)
+                << step::label(s().step) << ", tool " << static_cast<int>(tool);
+        }
+    }
+}
+
+// A mask painted by hand takes the place of the one detection could not find, so the later steps
+// wait for their pictures again instead of showing the error.
+TEST_F(MultiviewCanvasStroke, AStrokeLiftsAFailedDetection) {
+    photo().working_image = std::make_shared<const Texture>(grey_mask(40, 30, 9));
+    photo().detection_failed = true;
+    photo().error = std::string(kNoVesselDetected);
+    const std::uint64_t revision = photo().mask_revision;
+    s().step = Step::Unroll;
+    EXPECT_EQ(multiview::canvas_show(s()), CanvasShow::Failed);
+
+    s().step = Step::Vessels;
+    stroke({{20.5f, 15.5f}});
+    EXPECT_TRUE(photo().edited);
+    EXPECT_FALSE(photo().detection_failed);
+    EXPECT_FALSE(photo().error);
+    EXPECT_NE(photo().mask_revision, revision);
+    EXPECT_FALSE(s().photos[0].edited);
+    s().step = Step::Unroll;
+    EXPECT_EQ(multiview::canvas_show(s()), CanvasShow::Spinner);
+}
+
+TEST_F(MultiviewCanvasStroke, ASelectionBeyondTheListStartsNoStroke) {
+    s().selected = 2;
+    EXPECT_FALSE(multiview::begin_stroke(s()));
+    EXPECT_FALSE(s().painting);
+    EXPECT_TRUE(s().mask_undo.empty());
+    EXPECT_EQ(s().mask_generation, 7u);
 }
 
 TEST_F(MultiviewCanvasStroke, APhotographWithoutAMaskIgnoresTheBrush) {
@@ -506,6 +692,44 @@
     multiview::settle(s(), CanvasShow::Straightened);
     EXPECT_FALSE(s().axis_drag);
     EXPECT_TRUE(photo().stale);
+
+    // The Vessels step shows the photograph too, but without the axis editor.
+    s().axis_drag = 0;
+    s().step = Step::Vessels;
+    photo().stale = false;
+    multiview::settle(s(), CanvasShow::Photograph);
+    EXPECT_FALSE(s().axis_drag);
+    EXPECT_TRUE(photo().stale);
+
+    // With nothing held there is nothing to end, whatever the canvas shows.
+    photo().stale = false;
+    const std::uint64_t generation = s().mask_generation;
+    multiview::settle(s(), CanvasShow::Spinner);
+    EXPECT_FALSE(photo().stale);
+    EXPECT_EQ(s().mask_generation, generation);
+}
+
+TEST_F(MultiviewCanvasStroke, AStrokeCutShortKeepsItsPaintAndItsEntry) {
+    const Texture before = mask();
+    ASSERT_TRUE(multiview::begin_stroke(s()));
+    multiview::stroke_to(s(), {10.5f, 10.5f});
+    s().step = Step::Proxy;
+    multiview::settle(s(), CanvasShow::Straightened);
+    EXPECT_FALSE(s().painting);
+    EXPECT_EQ(red_at(mask(), 10, 10), 255);
+    EXPECT_EQ(s().mask_undo.size(), 1u);
+    EXPECT_EQ(s().mask_generation, 8u);
+    EXPECT_TRUE(photo().stale);
+
+    // The next stroke starts afresh and is not joined to the one cut short.
+    s().step = Step::Vessels;
+    stroke({{30.5f, 10.5f}});
+    EXPECT_EQ(red_at(mask(), 30, 10), 255);
+    EXPECT_EQ(red_at(mask(), 20, 10), 0);
+    ASSERT_EQ(s().mask_undo.size(), 2u);
+    h_.app->workflow().stitch_undo();
+    h_.app->workflow().stitch_undo();
+    EXPECT_TRUE(mask().data == before.data);
 }
 
 // A preview whose axis runs from (50, 10) to (50, 70) in a 100 × 80
@@ -544,6 +768,18 @@
     // The extension follows the direction of the axis, so a vertical line stays at x = 100.
     EXPECT_EQ(e.line_from.x, 100.0f);
     EXPECT_EQ(e.line_to.x, 100.0f);
+
+    // A slanted axis runs on in both directions: its ends are (80, 60) apart on the screen, and
+    // 0.15 of that is (12, 9).
+    const auto slanted = multiview::axis_editor({Point2{10, 10}, Point2{50, 40}}, kUpright, 100, 80);
+    EXPECT_NEAR(slanted.a.x, 220.0f, 1e-3f);
+    EXPECT_NEAR(slanted.a.y, 120.0f, 1e-3f);
+    EXPECT_NEAR(slanted.b.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(slanted.b.y, 180.0f, 1e-3f);
+    EXPECT_NEAR(slanted.line_from.x, 208.0f, 1e-3f);
+    EXPECT_NEAR(slanted.line_from.y, 111.0f, 1e-3f);
+    EXPECT_NEAR(slanted.line_to.x, 312.0f, 1e-3f);
+    EXPECT_NEAR(slanted.line_to.y, 189.0f, 1e-3f);
 }
 
 TEST(MultiviewCanvasAxis, APressGrabsTheFirstEndWithinTenPoints) {
@@ -564,6 +800,9 @@
         {"near both takes the first", {100, 20}, {100, 28}, {100, 27}, 0},
         {"just beyond both", {100, 20}, {100, 140}, {100, 30.5f}, std::nullopt},
         {"between them", {100, 20}, {100, 140}, {100, 80}, std::nullopt},
+        {"ten points from the second", {100, 20}, {100, 140}, {94, 132}, 1},
+        {"just beyond the second", {100, 20}, {100, 140}, {100, 129.5f}, std::nullopt},
+        {"both ends at one place", {100, 20}, {100, 20}, {103, 24}, 0},
     };
     for (const Case& c : cases) {
         // The other two points simply repeat the ends, because a press is measured against the
@@ -618,6 +857,40 @@
     }
 }
 
+// The whole way of a drag: press, grab, pointer to pixel, override, and the editor drawn from it.
+TEST(MultiviewCanvasAxis, TheHeldEndFollowsThePointerOnTheSelectedPhotographAlone) {
+    StitchState s;
+    s.step = Step::Proxy;
+    s.proxy_view = ProxyView::Photograph;
+    s.photos.push_back(axis_photo());
+    s.photos.push_back(axis_photo());
+    s.photos[0].path = "other.jpg";
+    s.selected = 1;
+
+    const auto ends = multiview::axis_ends(s.photos[1]);
+    ASSERT_TRUE(ends);
+    // 4 and 3 points off the lower end at (100, 140).
+    const auto end = multiview::grabbed_end(multiview::axis_editor(*ends, kPhoto, 100, 80), {104, 137});
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, 1u);
+    multiview::start_axis_drag(s, *end, CanvasState{});
+    const Vec2 pointer{130, 150};
+    multiview::drag_axis(s, multiview::to_pixels(kPhoto, 100, 80, pointer));
+
+    const auto moved = multiview::axis_ends(s.photos[1]);
+    ASSERT_TRUE(moved);
+    const auto e = multiview::axis_editor(*moved, kPhoto, 100, 80);
+    EXPECT_NEAR(e.b.x, pointer.x, 1e-3f);
+    EXPECT_NEAR(e.b.y, pointer.y, 1e-3f);
+    EXPECT_NEAR(e.a.x, 100.0f, 1e-3f);  // the other end stays
+    EXPECT_NEAR(e.a.y, 20.0f, 1e-3f);
+
+    multiview::end_axis_drag(s);
+    EXPECT_TRUE(s.photos[1].stale);
+    EXPECT_FALSE(s.photos[0].stale);
+    EXPECT_FALSE(s.photos[0].overrides.axis.has_value());
+}
+
 }  // namespace canvas_logic
 }  // namespace
 }  // namespace ostrel::gui
